Looking for the point where suppression stops walks the full width of the grid's rows even when the outcome can no longer matter. A cancel request is ignored until the whole search is over, and a stop already found, in this part or in another, does not shorten the gradient work on later rows. On large pictures that delays cancellation and wastes time. The search should give up soon after a cancel is requested, and should stop computing cells that cannot hold an earlier stop. For a detection that is not cancelled, the stop returned must stay exactly the same.

`findSuppressionStop` splits the rows into parts, and each part computes gradients and cut magnitudes for a row and then scans that row for a cell where the stop condition holds. The result is the first such cell by column, then by row, as `before` defines it. The function never looks at the grid's cancel request, although `RowGrid` offers `cancelRequested()` and says that the passes stop early once a request holds. A caller who cancels during this search therefore waits for all of its rows.

The second weakness is in the same loop. `firstStopIn` is already limited to columns left of the part's own best, through `best.x - 1`, but `gradientsAndCut` still receives `w`. Once a part has found a stop at column 1, the scan covers no cells at all, yet each later row still gets its full gradients and magnitudes. Parts also learn nothing from each other until they finish and take `firstGuard`.

Both weaknesses come down to one question asked per row: up to which column is it still worth looking? I want a small object, `SearchLimit`, shared by the parts, that answers it. Its `last()` gives 0 when the detection is cancelled and otherwise the leftmost column in which any part has found a stop so far, starting at the width. The loop takes the smaller of that and `best.x - 1`, leaves when the answer is 0, and passes the same number to the gradients and to the scan.

The delicate point is the column of another part's stop. A part's own best excludes its own column, because rows come in increasing order and a later row in the same column is never earlier. A stop from another part may lie below the current row, in which case a cell in that same column would win on `y`. So the shared limit has to be inclusive, while the part's own limit stays exclusive. Making both exclusive would be slightly faster, but it would let thread timing decide between two stops in one column.

Take a width of 1000 and two parts, with stops at (5, 10) in the upper part and (5, 300) in the lower. Today both parts report their cell and `before` picks (5, 10). Suppose the lower part finds its stop first under the new lines. The shared limit becomes 5, the upper part reaches row 10 with a last column of 5, finds (5, 10), and that still wins. If the upper part is first instead, the lower part reaches row 300 with a last column of 5, finds (5, 300), and loses the comparison as it does now. In both orders the rows that see the limit cost 5 cells or fewer instead of 1000.

With a single part and a stop at (1, 1), the present lines go on computing 1000 gradients for each later row and then scan up to column 0. Under the new lines the next row gets a last column of 0 and the loop ends. More generally, the limit never drops below the smallest column that holds a stop, and the part holding the true first stop cannot have a best in that column or further left before it reaches that row. That cell is therefore always inside the searched range, so the returned stop does not depend on timing unless the detection is cancelled.

Handing fewer cells to `gradientsAndCut` is safe because the kernels it calls work on cells 1 to the count they are given, and the gradients read one cell past that count. With a last column of at most the width, that read stays within the border cell. I rename its last parameter, since the count is no longer always the width.

After a cancel, the function returns the first of the stops found until then, or column `w + 1` when there is none. Both are values it can already return today, so code that goes on to use the result gets a well-formed stop. The caller in the row detector only asks for the search when smoothing left unsafe samples; it presumably discards a cancelled detection's output, since the smoothing before it can also stop part way, but that deserves a check. I considered a separate cancelled result, but that would change the declared interface for no visible gain.

Relaxed atomics are enough for the shared column. A stale value is only larger than the current one, which costs some extra cells and never hides a stop. The final choice is still made under the mutex. Lowering the column needs a compare-and-exchange loop, because two parts may lower it at once and a plain store could raise it again. One relaxed load of the column and one look at the cancel request per row are negligible beside a row of gradients.

A test should pin down stops in the same column in different parts, a stop in column 1, a later row with a stop further left, and a grid with none, and compare each with a plain column-by-column search. It should repeat the multi-part cases, because the order in which parts publish their columns varies. A further case should set the cancel request before the call and expect column `width + 1` on a grid that does contain a stop.

@@ -1,6 +1,7 @@
 #include "engine/rowThinning.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -14,11 +15,12 @@
 
 namespace {
 
+// For cells 1..last of the row, which may end short of its width.
 ENGINE_VECTOR_CLONES
 void gradientsAndCut(const float *before, const float *line, const float *after, float *gx,
-                     float *gy, float *magnitude, float t1, std::ptrdiff_t w) {
-  lines::gradients(before, line, after, gy, gx, w);
-  lines::magnitudesAtLeast(t1, gx, gy, magnitude, w);
+                     float *gy, float *magnitude, float t1, std::ptrdiff_t last) {
+  lines::gradients(before, line, after, gy, gx, last);
+  lines::magnitudesAtLeast(t1, gx, gy, magnitude, last);
 }
 
 // Cells of zero magnitude are never suppressed, and most cells are: blocks
@@ -69,22 +71,56 @@
 
 bool before(SuppressionStop a, SuppressionStop b) { return a.x < b.x || (a.x == b.x && a.y < b.y); }
 
+// How far right the parts of a search for the stop still have to look: up to
+// the leftmost column where any of them has found one. That column is still
+// included, as a part further up may hold an earlier cell of it. A part that
+// reads an outdated column only searches more cells than it needs to.
+class SearchLimit {
+ public:
+  explicit SearchLimit(const RowGrid &g) : _grid(g), _column(g.width) {}
+
+  // The last column worth searching; 0 once the detection is cancelled.
+  std::ptrdiff_t last() const {
+    return _grid.cancelRequested() ? 0 : _column.load(std::memory_order_relaxed);
+  }
+
+  void foundIn(std::ptrdiff_t x) {
+    std::ptrdiff_t column = _column.load(std::memory_order_relaxed);
+    while (x < column &&
+           !_column.compare_exchange_weak(column, x, std::memory_order_relaxed)) {
+    }
+  }
+
+ private:
+  const RowGrid &_grid;
+  std::atomic<std::ptrdiff_t> _column;
+};
+
 }  // namespace
 
+// When the detection is cancelled meanwhile, the result is the first of the
+// stops found until then, or none.
 SuppressionStop findSuppressionStop(const RowGrid &g, float t1) {
   const std::ptrdiff_t w = g.width, h = g.height, n = w + 2;
   const int parts = partsFor(h, std::max<std::ptrdiff_t>(1, kPixelsPerPart / w));
   SuppressionStop first{w + 1, 0};
   std::mutex firstGuard;
+  SearchLimit limit(g);
   runParts(parts, [&](int part) {
     const Range r = partOf(h, parts, part);
     float *gx = g.scratchOf(part), *gy = gx + n, *m = gy + n;
     SuppressionStop best{w + 1, 0};
     for (std::ptrdiff_t y = r.begin + 1; y <= r.end; ++y) {
-      gradientsAndCut(g.rows[y - 1], g.rows[y], g.rows[y + 1], gx, gy, m, t1, w);
-      // Rows come in increasing order, so only a column further left is earlier.
-      const std::ptrdiff_t x = firstStopIn(m, gx, gy, best.x - 1);
-      if (x != 0) best = {x, y};
+      // Rows come in increasing order, so only a column further left is earlier
+      // than the part's own best.
+      const std::ptrdiff_t last = std::min(best.x - 1, limit.last());
+      if (last == 0) break;
+      gradientsAndCut(g.rows[y - 1], g.rows[y], g.rows[y + 1], gx, gy, m, t1, last);
+      const std::ptrdiff_t x = firstStopIn(m, gx, gy, last);
+      if (x != 0) {
+        best = {x, y};
+        limit.foundIn(x);
+      }
     }
     const std::lock_guard<std::mutex> lock(firstGuard);
     if (before(best, first)) first = best;
